In the options dialog, the log file name and the comparison tool path may contain %NAME% environment variables. The browse button beside either field opens the file dialog on the expanded path. If the user then confirms that same file, the text is overwritten with the expanded path and the variables are lost without warning, so the setting no longer follows the environment. Confirming the file that the field already names through variables should leave the text as written. Choosing a different file should still replace the whole text, and cancelling should still change nothing.

Both browse handlers do the same thing. They expand the variables in the edit's text, pass the result to `ChooseFile` as `initialPath`, and return early when nothing is chosen. Otherwise they call `setText(*chosen)` unconditionally. The chooser works with real paths, so what comes back is a full path in which no variable survives. The comment in `BrowseLogFile` even says that the chosen path replaces the text, variables and all.

That is right when the user picks another file, but wrong when the user opens the dialog, sees the expected file and confirms it. Suppose `LOGDIR` is `/srv/logs` and the log field holds `%LOGDIR%/backup.log`. The dialog starts at `/srv/logs/backup.log`, and confirming it returns `/srv/logs/backup.log`. Today the field then reads `/srv/logs/backup.log`, so if `LOGDIR` later points elsewhere, the log stays in the old folder. `GlobalOptions` explicitly allows variables in `LogFileName`, and `Options()` is expected to return them as written, so browsing should not quietly undo that.

The handler already knows the path on which the dialog opened, so that is the natural thing to compare against. I keep it in a local `initial`, pass it as `initialPath`, and hand it with the chosen path to a small helper, `TakeChosenPath`. The helper leaves the edit alone when its text contains variables and the chosen path is the same file. In every other case it sets the chosen path, as now. With the example above, the field keeps `%LOGDIR%/backup.log`. If the user picks `/srv/logs/other.log` instead, the field becomes `/srv/logs/other.log`, exactly as it does today.

I could go further and put the variable back whenever the chosen file lies in the same folder, which would turn that second choice into `%LOGDIR%/other.log`. I decide against it. It means guessing which part of the text the user wants to keep, and several variables could match the same prefix. Keeping text that already names the chosen file needs no guess.

A plain string comparison is too strict. If `LOGDIR` is `/srv/logs/`, the expanded path is `/srv/logs//backup.log`, while a file dialog probably returns `/srv/logs/backup.log`. I therefore run both sides through `QDir::cleanPath`, which removes doubled separators and resolves `.` and `..` lexically. It does not touch the disk, so it also works for a log file that does not exist yet. Symbolic links are not resolved, so a differently spelled path through a link counts as another file and replaces the text.

Text without variables must behave as before, and the first half of the condition takes care of that: when expansion changes nothing, the text equals `initial` and the chosen path is always written. A field holding `/srv/logs//backup.log` is therefore still tidied by a browse. Relative names also keep their present behaviour. The default comparison tool is `meld`, which is not a full path, so choosing a `meld` binary writes its full path. Even a relative name built from a variable cannot match, because the chooser's contract is to return a full path.

The early return on cancel stays, and both handlers still call `UpdateEnabled()` after a choice, whether or not the text changed. That is useful for the log file, because its state on disk may have changed while the dialog was open. The comment about replacing variables becomes false for the confirmed file, so it has to be reworded, and the summary at the top of the file should mention the rule.

A test can use a scripted chooser for each of the two fields. Returning the expanded path should leave the %NAME% text in `Options()`, also when the variable's value ends in a slash. Returning another file in the same folder should give that full path, and returning nothing should leave the text untouched. A field without variables should still take the chosen path as returned.

@@ -3,8 +3,9 @@
  * Options() and UseRegistry(). The constructor fills the controls from the given values.
  * UpdateEnabled keeps the log controls and the clear-now button in step with the checkboxes and
  * with the log file on disk. The browse buttons go through m_files, which points at a
- * CFileDialogChooser the dialog owns. Clearing the log acts on the file at once, independent of OK
- * or Cancel.
+ * CFileDialogChooser the dialog owns. Confirming the file a text already names through environment
+ * variables keeps that text; any other choice replaces it. Clearing the log acts on the file at
+ * once, independent of OK or Cancel.
  */
 #include "ui/dialogs/DlgSetEnvironment.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +79,19 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// Puts the path chosen in a file dialog into the edit it was opened for. initialPath is the edit's
+// text with its variables expanded, as the dialog was given it.
+void TakeChosenPath(QLineEdit *edit, const QString &initialPath, const QString &chosen)
+{
+    // The text differs from the initial path only when the expansion replaced a variable.
+    const bool hasVariables = edit->text() != initialPath;
+    // Confirming the same file keeps the variables. The paths are compared cleaned, since a value
+    // ending in "/" leaves a doubled separator that the dialog may drop.
+    if (hasVariables && QDir::cleanPath(chosen) == QDir::cleanPath(initialPath))
+        return;
+    edit->setText(chosen);
 }
 
 // Empties a file, creating it when it is gone: true when it now exists with nothing in it.
@@ -245,30 +260,33 @@
 
 void CDlgSetEnvironment::BrowseLogFile()
 {
+    const QString initial = ExpandedLogFileName();
     const std::optional<QString> chosen = m_files->ChooseFile({.kind = FileChooserRequest::Kind::Save,
                                                                .title = LoadResString(IDS_TITLE_CHOOSE_LOG_FILE),
                                                                .filter = LoadResString(IDS_FILTER_LOG_FILE),
                                                                .defaultExtension = LoadResString(IDS_DEFEXT_LOG_FILE),
-                                                               .initialPath = ExpandedLogFileName()},
+                                                               .initialPath = initial},
                                                               this);
     if (!chosen)
         return;
-    // The chosen path replaces the whole text, variables and all.
-    m_logFileName->setText(*chosen);
+    // Another file replaces the whole text, variables and all; the same file leaves them.
+    TakeChosenPath(m_logFileName, initial, *chosen);
     UpdateEnabled();
 }
 
 void CDlgSetEnvironment::BrowseCompareTool()
 {
+    const QString initial = ExpandEnvironment(m_compareToolPath->text());
     const std::optional<QString> chosen = m_files->ChooseFile({.kind = FileChooserRequest::Kind::Open,
                                                                .title = LoadResString(IDS_TITLE_CHOOSE_COMPARE_TOOL),
                                                                .filter = LoadResString(IDS_FILTER_PROGRAM),
                                                                .defaultExtension = LoadResString(IDS_DEFEXT_PROGRAM),
-                                                               .initialPath = ExpandEnvironment(m_compareToolPath->text())},
+                                                               .initialPath = initial},
                                                               this);
     if (!chosen)
         return;
-    m_compareToolPath->setText(*chosen);
+    // A bare command name never equals a chosen full path, so it is replaced as well.
+    TakeChosenPath(m_compareToolPath, initial, *chosen);
     UpdateEnabled();
 }
 
